The fuzz target compares a cut scan with the whole scan, and the whole scan with the platform. Both times it spells out the same three comparisons: digits found, value and bytes taken. Each call also works out for itself whether the results agree and then passes the numbers to print separately, so a slip in one call could test one thing and report another. Let the three results be compared in one place, with the verdict taken from the very numbers that are reported. Mismatch messages, their order and the outcome for every input must stay as they are.

The helper `check` takes a `bool same` along with `got` and `want`, and it aborts on `same` alone. The two numbers are only printed. Every caller therefore writes each comparison twice, once as an expression with `==` and once as a pair of arguments, and nothing ties the two together. If someone changed `cut.value == whole.value` and forgot the arguments after it, the target would still compile and could print two equal numbers as a mismatch. Worse, a wrong expression could let a real difference pass.

The last comparison shows how the two can drift apart. It tests `whole.taken` after a cast to `long`, but prints it after a cast to `long long`. That does no harm for inputs of any realistic size, but a reader has to stop and convince themselves of it. If `check` compares `got` with `want` itself, the question goes away: what is printed is what was compared.

The second repetition is the set of three. `cut` is held to `whole`, and `whole` is held to `p`, and both times the results are `has_digits`, `value` and `taken`, in that order and with the same conversions. The two sets differ only in the expected side, in the suffix ", in pieces", and in the name of the value, which is "saturated value" when `p.defined` is false. I want one function, `check_outcome`, that does the three comparisons and takes those differences as arguments. The expected side is a `pieces_outcome` in one case and a `platform_answer` in the other. Both have members with these three names, so a small template covers them without a conversion step or a third struct. The casts for `taken` also absorb the fact that it is a `std::size_t` in one type and a `long` in the other.

I considered using the defaulted `operator==` of `pieces_outcome` for the first set. It would be shorter, but it also compares `ended` and `broken`, and it cannot say which result differs. It would not help with the platform's answer either. The name of the differing result is the most useful part of the message when a crash is being looked into, so I keep the comparisons separate inside the helper.

The messages have to stay the same to the letter. To avoid gluing strings together, `check` takes the name in two parts, `what` and `where`, and prints them next to each other. For the cut scan `where` is ", in pieces", and for the platform it is empty. The digits flags still go through `? 1 : 0`, so they print as before. `platform_scan` can pass on -1 as its count when no stream can be opened. As a `long long` that remains -1, which no byte count equals, so this case still aborts on the bytes taken as it does today.

Take the bytes "12 x". The whole scan gives `has_digits` true, value 12 and 2 bytes taken, and the platform gives the same, so both the present and the new lines pass. Suppose a faulty scanner stopped after the first digit in the cut scan and reported the value 1. The present lines print "mismatch in value, in pieces: got 1, want 12", and the new ones print exactly that, because "value" and ", in pieces" are joined in the format. For "99999999999" the platform's answer is not defined, the expected value is 2147483647 with 11 bytes taken, and a wrong value is still reported under "saturated value".

No new test is needed, since the target is itself the test and accepts and rejects the same inputs. What is worth confirming by hand is that it still fails when it should: with a deliberate fault put into the scanner for a moment, one that depends on the cuts should produce a message ending in ", in pieces", and one that does not should produce a message without it. Any existing corpus should run through without an abort.

@@ -19,12 +19,27 @@
 
 namespace {
 
-void check(bool same, const char *what, long long got, long long want)
+// Aborts unless `got` equals `want`. The message names the result by `what`
+// with `where` right behind it.
+void check(const char *what, const char *where, long long got, long long want)
 {
-    if (!same) {
-        (void)std::fprintf(stderr, "mismatch in %s: got %lld, want %lld\n", what, got, want);
+    if (got != want) {
+        (void)std::fprintf(stderr, "mismatch in %s%s: got %lld, want %lld\n", what, where, got, want);
         std::abort();
     }
+}
+
+// Holds the results of a scan to the expected ones: those of another scan, or
+// the platform's. `value_name` is what the value is called in a message, and
+// `where` ends the name of each result.
+template <typename Expected>
+void check_outcome(const pieces_outcome &got, const Expected &want, const char *value_name,
+                   const char *where)
+{
+    check("digits found", where, got.has_digits ? 1 : 0, want.has_digits ? 1 : 0);
+    check(value_name, where, got.value, want.value);
+    check("bytes taken", where, static_cast<long long>(got.taken),
+          static_cast<long long>(want.taken));
 }
 
 } // namespace
@@ -47,16 +62,9 @@
             std::abort();
         }
     }
-    check(cut.has_digits == whole.has_digits, "digits found, in pieces", cut.has_digits ? 1 : 0,
-          whole.has_digits ? 1 : 0);
-    check(cut.value == whole.value, "value, in pieces", cut.value, whole.value);
-    check(cut.taken == whole.taken, "bytes taken, in pieces", static_cast<long long>(cut.taken),
-          static_cast<long long>(whole.taken));
+    check_outcome(cut, whole, "value", ", in pieces");
 
     const platform_answer p = platform_scan(bytes);
-    check(whole.has_digits == p.has_digits, "digits found", whole.has_digits ? 1 : 0, p.has_digits ? 1 : 0);
-    check(whole.value == p.value, p.defined ? "value" : "saturated value", whole.value, p.value);
-    check(static_cast<long>(whole.taken) == p.taken, "bytes taken", static_cast<long long>(whole.taken),
-          p.taken);
+    check_outcome(whole, p, p.defined ? "value" : "saturated value", "");
     return 0;
 }
